OpenSchema lists tables and columns, but a program that asks for the primary keys (adSchemaPrimaryKeys, 28 in ADO) gets "Object or provider is not capable of performing requested operation." Callers who want to know what identifies a row have to find out some other way.

Please support this schema. It should return one row per key column under the column names OLE DB gives it, with the column's place in the key, in key order within each table. Tables keep the listing's usual order, and the table name restriction should work regardless of ASCII case. Fields SQLite has no value for are Null.

OpenSchema currently recognises two schemas. It compares the schema argument with adSchemaTables and adSchemaColumns, and any other value reaches raiseError with adErrFeatureNotAvailable. A caller passing 28, which is ADO's number for adSchemaPrimaryKeys, therefore gets an exception even on a database whose tables all have proper keys. The information exists in SQLite's catalogue, but nothing in that dispatch leads to it.

SQLite supplies what is needed through pragma_table_info. Its pk column is 0 for a column outside the primary key and otherwise the column's position within the key, counted from 1. OLE DB's ORDINAL for this rowset is also counted from 1, so the value can go into the row unchanged. The new query selects name and pk, keeps the rows where pk is greater than 0 and sorts them by pk.

The sorting matters because a key need not follow the order in which the columns are declared. Take a table OrderLines with the columns LineNo, OrderNo and Qty, in that order, and PRIMARY KEY (OrderNo, LineNo). Read in declaration order, the key would come out as LineNo and then OrderNo, with the ordinals 2 and 1. With ORDER BY pk, the rows are OrderNo with ORDINAL 1 and LineNo with ORDINAL 2, and Qty does not appear.

For that same table, today's code gives a caller passing 28 the adErrFeatureNotAvailable error and no recordset. Under the new lines the caller gets a static recordset with two rows, both with OrderLines in TABLE_NAME. If the caller passes a restriction array with "ORDERLINES" at position 2, the text folds to "orderlines", which equals the table's folded name, so the same two rows come back. A restriction naming a different table gives no rows for OrderLines.

The rowset has eight columns: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, COLUMN_GUID, COLUMN_PROPID, ORDINAL and PK_NAME. Cells are written by position, so TABLE_NAME is index 2, COLUMN_NAME is index 3 and ORDINAL is index 6. OLE DB's restrictions for this schema are catalogue, schema and table name, which puts the table name at position 2, the same position the other two builders use for it. There is no restriction on a column name here, so I read only that one position.

PK_NAME stays Null. pragma_table_info does not report the name of a key constraint. The alternatives are to parse the CREATE TABLE text or to make up a name such as PrimaryKey. Parsing SQL in a catalogue listing is fragile, and an invented name could mislead a caller who uses it in a later statement. A default-constructed Cell is Null, so the catalogue, schema, GUID and property id fields need no code either.

The builder is a free function in the unnamed namespace, not a member like tablesSchema and columnsSchema. A member would have to be declared in connection.h, and nothing about this feature requires that class to change. The function needs just the database, the table listing and the restrictions, so OpenSchema passes it database() and tables(). Taking the listing as a parameter also means that the function cannot trigger a reload of the vector while walking it.

Because it walks that listing, it lists tables in the same order as the other schemas, by their folded GBK names. It also relies on the existing rule for when the listing is read again, so a table created or dropped since the last call should be reflected here in the same way. I do not want a separate query on sqlite_master, since that would duplicate both the ordering and the freshness rule.

Views are in the listing too, with the type "VIEW". A view has no primary key, so the builder skips it before running the query. A restriction that names a view therefore gives an empty recordset and no error. A table without a declared key also contributes no rows, because its columns all have pk 0. In both cases the caller still gets the eight columns and can test for the end of the recordset as usual.

I run the key query through KeptStatement, as readTables probably does for its own query, because the same text runs once per table. A kept statement comes without bindings and goes back reset at the end of its scope, so declaring it inside the loop body is safe: each table binds its own name to a clean statement. The name is bound as a parameter, so quotes or Chinese characters in a table name need no escaping.

For the dispatch, I compare the numeric value of schema with a local constant of 28. Whether adodb_enums.h already declares an enumerator for this schema still has to be checked, and the comparison works in either case, because a caller can pass the enumerator or a cast number. The new branch stands before the final else, so any other schema value still raises adErrFeatureNotAvailable with the same text. It is also inside the try, so a SqliteError from the key query is reported through raiseDatabaseError under the name OpenSchema.

The new rowset mixes Text and Long columns, and the present builders each have their own way to declare such a list. tablesSchema pushes the Text names in a loop and then three more columns singly, while columnsSchema fills a local array of pairs and loops over it. Rather than write a third variant, I put the pair form into a small helper, emptyRows, and use it in all three builders. The names, types and order that the two existing schemas declare stay as they are, which matters because their rows are also written by index.

The helper takes a std::initializer_list of std::pair, so I include initializer_list and utility directly instead of relying on other headers for them. The comments at the top and in the unnamed namespace speak of two schemas and two builders, so they need to cover the third one.

A test should create a table whose composite key order differs from its declaration order and check the names and ordinals of both rows, since that is the case a simpler query would get wrong. It should also cover a single-column key, a table without a key, a view, and a table name restriction in different ASCII case. An assertion on the column names of the tables and columns schemas would guard the move to emptyRows. A last check should confirm that a schema number which is still unsupported raises adErrFeatureNotAvailable.

@@ -1,10 +1,13 @@
-// Connection.OpenSchema: the tables of the database (adSchemaTables) and
-// their columns (adSchemaColumns), as recordsets with the columns OLE DB
+// Connection.OpenSchema: the tables of the database (adSchemaTables),
+// their columns (adSchemaColumns) and their primary keys
+// (adSchemaPrimaryKeys), as recordsets with the columns OLE DB
 // names. Tables are listed by name in the order of the suite's code page,
 // which for Chinese names is the order of their readings, as on the
 // original platform.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "connection.h"
 #include "recordset.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Turns SQLite's catalogue into in-memory row sets for OpenSchema, which picks one of two builders
-// and wraps the result as a static recordset. Both builders walk the sorted listing from tables(),
+// Turns SQLite's catalogue into in-memory row sets for OpenSchema, which picks one of three builders
+// and wraps the result as a static recordset. Each builder walks the sorted listing from tables(),
 // which is held in tables_ and stays valid for the schema version in tablesVersion_. Restriction
 // strings, folded to lower case, narrow that walk, and an empty one filters nothing. Cells are
 // written by position, so the row indices in each builder must follow the order in which its
@@ -27,6 +30,13 @@
     info.type.type = type;
     if (type == JetType::Text) info.type.size = 255;
     return info;
+}
+
+// A row set with these columns, in this order, and no rows yet.
+RowSet emptyRows(std::initializer_list<std::pair<const char*, JetType>> columns) {
+    RowSet rows;
+    for (const auto& [name, type] : columns) rows.columns.push_back(column(name, type));
+    return rows;
 }
 
 std::string foldAscii(std::string s) {
@@ -107,15 +117,52 @@
     return tables;
 }
 
+// ADO's number for adSchemaPrimaryKeys, which callers pass as a SchemaEnum.
+constexpr long kPrimaryKeysSchema = 28;
+
+// The columns of each table's primary key, one row for each, in the order
+// of the key. PK_NAME stays Null: SQLite does not report the name that a
+// key was declared with.
+RowSet primaryKeysSchema(SqliteDatabase& db, const std::vector<SchemaTable>& tables, const VARIANT& restrictions) {
+    RowSet rows = emptyRows({
+        {"TABLE_CATALOG", JetType::Text}, {"TABLE_SCHEMA", JetType::Text},
+        {"TABLE_NAME", JetType::Text},    {"COLUMN_NAME", JetType::Text},
+        {"COLUMN_GUID", JetType::Text},   {"COLUMN_PROPID", JetType::Long},
+        {"ORDINAL", JetType::Long},       {"PK_NAME", JetType::Text},
+    });
+    // The table name is the last restriction OLE DB defines for this schema, so nothing after
+    // position 2 is read.
+    const std::string onlyTable = foldAscii(restriction(restrictions, 2));
+    for (const SchemaTable& table : tables) {
+        if (!onlyTable.empty() && table.folded != onlyTable) continue;
+        // A view has no primary key.
+        if (table.type == "VIEW") continue;
+        // pk is 0 outside the key and otherwise the column's place in it, from 1. That place can
+        // differ from the order of declaration, so the rows are sorted by it.
+        KeptStatement key(db, "SELECT name, pk FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+        key->bind(1, Cell::ofText(table.name));
+        while (key->step()) {
+            std::vector<Cell> row(rows.columns.size());
+            row[2] = Cell::ofText(table.name);
+            row[3] = Cell::ofText(key->column(0).bytes);
+            // ORDINAL counts from 1 as pk does.
+            row[6] = Cell::ofInteger(key->column(1).integer);
+            rows.rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 RowSet ConnectionObject::tablesSchema(const VARIANT& restrictions) {
-    RowSet rows;
-    for (const char* name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE", "TABLE_GUID", "DESCRIPTION"})
-        rows.columns.push_back(column(name, JetType::Text));
-    rows.columns.push_back(column("TABLE_PROPID", JetType::Long));
-    rows.columns.push_back(column("DATE_CREATED", JetType::DateTime));
-    rows.columns.push_back(column("DATE_MODIFIED", JetType::DateTime));
+    RowSet rows = emptyRows({
+        {"TABLE_CATALOG", JetType::Text},     {"TABLE_SCHEMA", JetType::Text},
+        {"TABLE_NAME", JetType::Text},        {"TABLE_TYPE", JetType::Text},
+        {"TABLE_GUID", JetType::Text},        {"DESCRIPTION", JetType::Text},
+        {"TABLE_PROPID", JetType::Long},      {"DATE_CREATED", JetType::DateTime},
+        {"DATE_MODIFIED", JetType::DateTime},
+    });
     // Positions 2 and 3 are those of TABLE_NAME and TABLE_TYPE among the columns above. "ORDERS"
     // at position 2 folds to "orders" and so finds a table named Orders.
     const std::string onlyName = foldAscii(restriction(restrictions, 2));
@@ -134,8 +181,7 @@
 }
 
 RowSet ConnectionObject::columnsSchema(const VARIANT& restrictions) {
-    RowSet rows;
-    const std::pair<const char*, JetType> columns[] = {
+    RowSet rows = emptyRows({
         {"TABLE_CATALOG", JetType::Text},   {"TABLE_SCHEMA", JetType::Text},
         {"TABLE_NAME", JetType::Text},      {"COLUMN_NAME", JetType::Text},
         {"ORDINAL_POSITION", JetType::Long}, {"COLUMN_HASDEFAULT", JetType::Bit},
@@ -143,8 +189,7 @@
         {"IS_NULLABLE", JetType::Bit},      {"DATA_TYPE", JetType::SmallInt},
         {"CHARACTER_MAXIMUM_LENGTH", JetType::Long}, {"NUMERIC_PRECISION", JetType::SmallInt},
         {"NUMERIC_SCALE", JetType::SmallInt}, {"DESCRIPTION", JetType::Text},
-    };
-    for (auto [name, type] : columns) rows.columns.push_back(column(name, type));
+    });
     // Here position 3 restricts the column name, where in the listing of tables it restricts the
     // type.
     const std::string onlyTable = foldAscii(restriction(restrictions, 2));
@@ -223,6 +268,7 @@
         // as database errors under the name OpenSchema.
         if (schema == adSchemaTables) rows = tablesSchema(restrictions);
         else if (schema == adSchemaColumns) rows = columnsSchema(restrictions);
+        else if ((long)schema == kPrimaryKeysSchema) rows = primaryKeysSchema(database(), tables(), restrictions);
         else raiseError(adErrFeatureNotAvailable, L"Object or provider is not capable of performing requested operation.");
     } catch (const SqliteError& e) {
         raiseDatabaseError(e, "OpenSchema");
